In the SDL window of `formhost show`, key releases do not always match the presses that were sent. If a person presses Ctrl+C and lets go of Ctrl before C, the release of C is never passed on, so the key stays down for the forms. A letter typed as text and released after Ctrl has gone down sends a release that had no press. Letting go of one Shift while the other is still held releases Shift altogether. A release should go out exactly when the key's press did, and a code shared by two keys should be released with the last of them.

The fault is in how `handle_events` treats `SDL_KEYDOWN` and `SDL_KEYUP`. Both share one case, which works out a virtual key from the event in hand. `virtual_key_of` is tried first, and a key without its own code goes to `chord_key_of` only while `KMOD_CTRL` or `KMOD_ALT` is set in the event's `mod`. For a press this is the right question, because the modifiers decide whether a letter is a chord or arrives as text. For a release it is the wrong question, because the modifiers may have changed since the press.

Take Ctrl+C with Ctrl released first. The press of `SDLK_c` has `KMOD_CTRL` set, so `chord_key_of` gives 'C' and `m_input->key` receives 'C' with `down` true. Ctrl then goes up. When `SDLK_c` goes up, `mod` no longer has Ctrl, `vk` stays 0, and the case breaks before calling the input. The 'C' that went down never comes up. Releasing Ctrl slightly early is an ordinary way to type a chord, so this is not a rare sequence.

The reverse order is also wrong. If a person presses c on its own, the press has `vk` 0 and is left to the text path. If Ctrl goes down before c is released, the release finds `KMOD_CTRL` set and sends 'C' with `down` false, although no press of 'C' was sent. A handler that acts on key-up would probably take this for the end of a chord that never began.

The third case comes from codes that stand for two keys. `SDLK_LSHIFT` and `SDLK_RSHIFT` both return `win::VK_SHIFT`. With both held, releasing the left one sends `VK_SHIFT` up while the right one is still down. `InputStream` treats Shift as a key like any other, and its documentation says the asynchronous key state follows the stream. From there on the forms therefore probably see Shift as up while a finger is still on it.

All three cases have the same cause: the release is derived afresh instead of following what the press did. I therefore want the window to remember, for each key whose press was sent, the virtual key it was sent as. `Impl` is the natural home for that, since it already holds the window's private state and the header does not have to change. A `std::map` named `held_keys`, from `SDL_Keycode` to `win::UINT`, is enough, and it holds only as many entries as there are keys down.

One simpler idea is to call `chord_key_of` for a release whatever the modifiers are. That would cure the early release of Ctrl, but it would also send a release for each letter and digit typed as plain text, none of which had a press sent. It would make the second case much more common and do nothing for the two Shift keys. Asking `SDL_GetModState` instead of the event's own `mod` would not help either, since it still tells what is held now and not what was held at the press.

I key the map by `keysym.sym` because both lookup functions already work from it, and Shift, Ctrl and Alt do not change it, so the press and the release of one key meet at the same entry. The left and right Shift have different keycodes, so they get separate entries with the same `VK_SHIFT` value, which is exactly what the shared-code case needs. The scancode would also identify a key, but nothing else in this handling uses it, and it would add a second notion of key identity beside the keycode.

The release becomes one small operation on `Impl`, `release_key`. It looks the key up and returns 0 if there is no entry, which covers a letter that went out as text. Otherwise it removes the entry and checks whether another held key has the same virtual key. If one does, it also returns 0, because that code must stay down. Only when the last holder goes does it return the code. The handler already treats a `vk` of 0 as nothing to send, so the release case can keep that convention.

With this in place, Ctrl+C with Ctrl released first stores `SDLK_c` with 'C' at the press. The release finds that entry and sends 'C' up, although `mod` is empty by then. For c pressed alone and released under Ctrl, no entry exists and nothing is sent. With both Shift keys down, releasing the left one finds the right one still mapped to `VK_SHIFT` and sends nothing, and releasing the right one then sends `VK_SHIFT` up once.

Auto-repeat needs some care. SDL repeats `SDL_KEYDOWN` while a key is held, and each repeat with a virtual key goes out as today and stores the same value again, so one release still clears the entry. If Ctrl has gone up while C keeps repeating, those repeats have `vk` 0 and break before the entry is touched, so the pending release of 'C' survives. The press path therefore must not remove an entry when it drops an event.

The case without an input also matters. A press is recorded only after the `m_input` check, since a press that nobody received should not produce a release later. A release calls `release_key` before that check, so the entry disappears even if the input has been taken away meanwhile. Events are still drained in both situations, which keeps closing the window working. The modifiers passed with a release still come from the event itself.

A test should feed key events in a chosen order and record which calls reach the input. The sequences worth pinning are Ctrl+C with either key released first, a plain letter released after Ctrl goes down, and both Shift keys released one after the other. A repeated chord whose Ctrl goes up early belongs there too, expecting exactly one release of 'C'. A single Tab press and release should still give one down and one up. The comments that describe the chord lookup and the file as a whole should also say that releases follow their presses.

@@ -3,9 +3,11 @@
  * events into ShowInput calls. open starts SDL video, creates the window and a renderer, and draws
  * a first frame. Each frame then runs in order: it takes the region from the region source, polls
  * SDL events into the input queue, copies the desktop pixels into a streaming texture, and only
- * then delivers the queued input. install_timer makes a thread timer call frame through the
- * file-level g_timer_target, so nested message loops keep presenting. The destructor removes the
- * timer, the SDL objects and SDL itself.
+ * then delivers the queued input. A key whose press went to the input is remembered until SDL
+ * reports its release, so that the release goes out under the same virtual key, whatever Ctrl and
+ * Alt are doing by then. install_timer makes a thread timer call frame through the file-level
+ * g_timer_target, so nested message loops keep presenting. The destructor removes the timer, the
+ * SDL objects and SDL itself.
  */
 #include "host/ShowWindow.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,24 @@
     SDL_Texture* texture = nullptr;
     win::RECT region{};
     win::UINT_PTR timer = 0;
+    // The keys whose press went to the input and whose release has not come yet, each with the
+    // virtual key it was sent as. The keycode of a key does not depend on Shift, Ctrl or Alt, so
+    // its press and its release meet at the same entry.
+    std::map<SDL_Keycode, win::UINT> held_keys;
+
+    // Forgets a released key and returns the virtual key to send up, or zero when nothing is to be
+    // sent. That is so when the key's press never went out, e.g. a letter that arrived as text, and
+    // when another held key was sent as the same code, e.g. the left Shift goes up while the right
+    // one is still down.
+    win::UINT release_key(SDL_Keycode key) {
+        auto const held = held_keys.find(key);
+        if (held == held_keys.end()) return 0;
+        win::UINT const vk = held->second;
+        held_keys.erase(held);
+        for (auto const& [other_key, other_vk] : held_keys)
+            if (other_vk == vk) return 0;
+        return vk;
+    }
 };
 
 namespace {
@@ -78,6 +99,8 @@
         return 0x21;
     case SDLK_PAGEDOWN:
         return 0x22;
+    // The left and the right key of a modifier share one code, so the code goes up only when the
+    // last of the two is released; Impl::release_key sees to that.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return win::VK_SHIFT;
@@ -96,7 +119,8 @@
     return 0;
 }
 
-// With Ctrl or Alt held a letter or digit is a key, not text.
+// With Ctrl or Alt held a letter or digit is a key, not text. This is asked for a press only: the
+// modifier may go up before the letter does, so a release follows what its press was sent as.
 win::UINT chord_key_of(SDL_Keycode key) {
     // e.g. Ctrl+C: SDLK_c gives 'A' + 2 = 'C'. The uppercase letter is returned whether or not
     // Shift is held.
@@ -241,8 +265,7 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) m_closed = true;
             break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYDOWN: {
             SDL_Keycode const key = event.key.keysym.sym;
             win::UINT vk = virtual_key_of(key);
             // A key without its own code is tried as a chord only while Ctrl or Alt is held;
@@ -250,7 +273,20 @@
             if (!vk && (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT))) vk = chord_key_of(key);
             // Events are still drained when no input is set, so closing the window keeps working.
             if (!vk || !m_input) break;
-            m_input->key(vk, event.type == SDL_KEYDOWN, modifiers_of(SDL_Keymod(event.key.keysym.mod)));
+            // Recorded only once the press really goes out. An auto-repeated press stores the same
+            // code again, so one release still clears it.
+            m_impl->held_keys[key] = vk;
+            m_input->key(vk, true, modifiers_of(SDL_Keymod(event.key.keysym.mod)));
+            break;
+        }
+        case SDL_KEYUP: {
+            // The modifiers held now say nothing about the press. With Ctrl+C and Ctrl let go
+            // first, C comes up without Ctrl and must still be released as 'C'; a letter typed as
+            // text and let go after Ctrl went down must send nothing. The entry is removed even
+            // when no input is set, so that it cannot go stale.
+            win::UINT const vk = m_impl->release_key(event.key.keysym.sym);
+            if (!vk || !m_input) break;
+            m_input->key(vk, false, modifiers_of(SDL_Keymod(event.key.keysym.mod)));
             break;
         }
         case SDL_TEXTINPUT:
